The code that turns a run into claims about a KOV.ini leans on bare positions, which makes it awkward to read. Whether a panel belongs to the big map is deduced by comparing step numbers, so any step not recognised silently counts as the radar. The first text outside the screen is found by an index loop with `continue` and `break` over two parallel vectors. The settings read go into `IniRun` by member order. Please make each of these say what it means. The claims, their order and the functions other files call must stay exactly as they are.

`PanelOfStep` receives a bare step number and works out from it what kind of panel it is describing. The line `panel.bigMap = step == kPanelWithBigMapStep` needs a two-line comment to admit that every other step is taken as the normal radar. The caller in `ClaimsOfRun` already knows which two steps it wants, because it loops over `kPanelWithRadarStep` and `kPanelWithBigMapStep`. The fact that one of them shows the big map is therefore known where the steps are chosen, dropped, and then recovered by a comparison inside the function.

The second awkward spot is the search. The loop walks `boxes` by index, skips each box that is inside the screen, fills three members of `panel` for the first one that is not, and breaks. That is a find-first written by hand, and the reader has to combine the `continue` and the `break` to see it. The index also does double duty as the key into `texts`, so the comment about matching positions sits above the whole loop although it matters only for the one line that reads the text.

My plan is to state the pairing of step and map once, as a small constant table local to this file: the radar step with `bigMap` false, the big map step with `bigMap` true. `ClaimsOfRun` iterates over that table and `PanelOfStep` takes an entry of it, so the flag is copied instead of deduced. A plain extra `bool` parameter would also remove the comparison, but the call would then carry a step and a flag that can be paired wrongly. Moving the table next to the step constants in their header is another option, but nothing outside this file needs it.

For the search I use `std::find_if` with a predicate that negates `InsideScreen`. If it returns `boxes.end()`, the panel goes back with `offScreen` still false and with `text` and `box` empty, as the comment at the top of the function promises. Otherwise the iterator gives the box directly, and its distance from `boxes.begin()` gives the position of the text. The position is still needed, because the extents and the texts come in separate vectors, but it now appears only where the text is fetched, with the explanation beside it. Returning text and extent together from `StepTextBoxes` would avoid it altogether. However, that function is declared in the header and the settings fuzzer iterates over its result as plain `sim::PixelBox` values, so its return type has to stay.

The expression `run.frames[run.steps[step].lastFrame]` is written out twice, once in `PanelOfStep` and once in `StepTextBoxes`. The position match holds only because both mean the same frame, so I give the lookup a name and use it in both places. It returns a reference into `run`, so it adds no copy; `StepTextBoxes` still copies the frame into the view as it does today.

`IniRun checked{ReadSettings(run.lookups), {}}` relies on the order of the members and needs an empty pair of braces for the panels. Default-constructing `checked` and assigning `checked.read` by name says the same thing and no longer depends on that order. Designated initialisers would be shorter, but they need C++20 and I do not know that the build uses it, so a named assignment is the safe form.

As an example, take a 1920 by 1080 screen and three extents: the first fits, the second has left 1900 and width 60, and the third is also outside. The second ends at 1960, past the right edge. The present loop continues at index 0, records the second text and box at index 1, and breaks before the third. The new search stops at the same element, the distance is 1, and the same text and box are recorded. With no drawn texts, both forms leave `offScreen` false.

The bound on steps matters too. If a run has only one entry in `steps`, the present loop accepts step 0, rejects step 1 and pushes a single panel with `bigMap` false. The table is visited in the same order with the same `<` comparison, so the check again receives that single radar panel. With both steps present it receives the radar panel first and the big map panel second, as it does now.

No result should change, so the existing settings tests and the fuzz target should hold without being touched. If I wanted to pin this down further, the useful cases would be a file that pushes more than one text off the screen, where the finding must concern the first in draw order, and one that moves only the `_RadarLrg` pair off it, where the finding must name the big map. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The claims about a KOV.ini from a run of the plug-in in the every-setting scene.
 #include "tools/ini/settings_claims.h"
+
+#include <algorithm>
 
 #include "sim/game/frame_summary.h"
 #include "tools/ini/every_setting_scene.h"
@@ -10,29 +12,44 @@
 
 namespace {
 
+// A step of the every-setting scene that draws the panel, and the map the panel goes with.
+struct PanelStep {
+    size_t step;
+    bool bigMap;  // the big map is shown during the step; false: the normal radar
+};
+
+// The panels the check looks at, in the order it gets them.
+constexpr PanelStep kPanelSteps[] = {
+    {kPanelWithRadarStep, false},
+    {kPanelWithBigMapStep, true},
+};
+
+// The last frame of a step the run reached.
+const sim::Frame& LastFrameOf(const sim::ScenarioResult& run, size_t step) {
+    return run.frames[run.steps[step].lastFrame];
+}
+
 // The panel of a step as its last frame drew it, each text's extent placed on the screen by the
 // screen model and measured by the painter.
-PanelShown PanelOfStep(const sim::ScenarioResult& run, size_t step, const sim::RealScreen& screen,
+PanelShown PanelOfStep(const sim::ScenarioResult& run, const PanelStep& panelStep, const sim::RealScreen& screen,
                        preview::Painter& measure) {
     // offScreen starts false and only the first text found outside the screen is recorded, so text
     // and box stay empty when every text fits.
     PanelShown panel;
-    // Only kPanelWithBigMapStep counts as the big map; any other step is taken as the normal
-    // radar.
-    panel.bigMap = step == kPanelWithBigMapStep;
+    panel.bigMap = panelStep.bigMap;
     panel.width = screen.width;
     panel.height = screen.height;
-    // Index i must name the same text in texts and in boxes. This holds because StepTextBoxes
-    // measures that same last frame in draw order.
-    const std::vector<sim::DrawnText>& texts = run.frames[run.steps[step].lastFrame].texts;
-    const std::vector<sim::PixelBox> boxes = StepTextBoxes(run, step, screen, measure);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (InsideScreen(boxes[i], screen.width, screen.height)) continue;
-        panel.offScreen = true;
-        panel.text = sim::ReadableText(texts[i].text);
-        panel.box = boxes[i];
-        break;
-    }
+    const std::vector<sim::PixelBox> boxes = StepTextBoxes(run, panelStep.step, screen, measure);
+    const auto outside = std::find_if(boxes.begin(), boxes.end(), [&screen](const sim::PixelBox& box) {
+        return !InsideScreen(box, screen.width, screen.height);
+    });
+    if (outside == boxes.end()) return panel;
+    // A box and its text have the same position, because StepTextBoxes measures that same last
+    // frame in draw order.
+    const size_t position = static_cast<size_t>(outside - boxes.begin());
+    panel.offScreen = true;
+    panel.text = sim::ReadableText(LastFrameOf(run, panelStep.step).texts[position].text);
+    panel.box = *outside;
     return panel;
 }
 
@@ -44,7 +61,7 @@
     view.screen = screen;
     // The step's last frame is copied into the view, and the painter then gives each of its texts
     // a pixel extent on a screen of the real screen's size.
-    view.frame = run.frames[run.steps[step].lastFrame];
+    view.frame = LastFrameOf(run, step);
     return preview::DrawnTextBoxes(measure, view, screen.width, screen.height);
 }
 
@@ -61,11 +78,12 @@
     claims.status = run.status;
     // A failed run yields its status alone: read and findings stay empty.
     if (!claims.status) return claims;
-    IniRun checked{ReadSettings(run.lookups), {}};
+    IniRun checked;
+    checked.read = ReadSettings(run.lookups);
     // Only steps the run reached get a panel. With fewer steps than kPanelWithBigMapStep + 1, that
     // panel is left out and the check sees fewer panels.
-    for (const size_t step : {kPanelWithRadarStep, kPanelWithBigMapStep}) {
-        if (step < run.steps.size()) checked.panels.push_back(PanelOfStep(run, step, screen, measure));
+    for (const PanelStep& panelStep : kPanelSteps) {
+        if (panelStep.step < run.steps.size()) checked.panels.push_back(PanelOfStep(run, panelStep, screen, measure));
     }
     claims.findings = CheckIni(fileBytes, checked);
     // checked.read is moved out only after CheckIni has used it.
